When the output device changes, effects that have been destroyed but still sit in a bus slot are not told about it. Such an effect keeps running, because a slot holds its effect until the slot changes, but it goes on working for the old sample rate and channel count. A filter then sits at the wrong frequency and nothing corrects it. Every effect held in a slot of the main bus or of any other bus should follow the new device, whether or not it is still registered. An effect reachable in several ways should be told once per change.

NotifyDeviceChange takes the mixer's lock and walks effects, the map of registered effects, calling OnDeviceChange on each entry. Nothing else in that function reaches an effect. It therefore assumes that the map holds every effect that can still run.

That assumption is wrong. AudioMixerBus::Process does not consult the map at all: it runs whatever its slots hold, and each slot is a shared_ptr that keeps its effect alive. The interface of the library says the same about VVAL_EffectDestroy: a slot holding the effect keeps it until the slot changes. So creating an effect, putting it in a slot and destroying its id is a legitimate sequence, and the effect goes on processing blocks after its registration is gone.

After a device change, such an effect is the one that gets missed. The notification carries a DeviceFormat with a sample rate and a channel count, and several kinds depend on it. BiquadEffect keeps a sample rate for its coefficients, and Reverb1Effect keeps a channel count. A gain or an EQ ignores the call, so the fault stays hidden with those kinds, which makes it easy to overlook.

Take a low-pass with a cutoff of 1000 Hz made while the device runs at 48000 Hz, placed in a slot and then destroyed. The device is replaced by one at 44100 Hz. Under the present lines the map no longer contains the filter, so OnDeviceChange is never called on it. Coefficients computed for 48000 Hz but run at 44100 Hz put the cutoff at 1000 × 44100 / 48000, which is 918.75 Hz. With the new lines the filter is found through its slot and receives the format with 44100, so it can compute its coefficients for the rate it really runs at.

The repair belongs in NotifyDeviceChange, because the mixer owns both the map and the buses. One alternative is to keep a destroyed effect in the map until its last slot lets go. That would change what destroying an id means, and a test already expects the map to have no entry for the id after the destroy. Another is to let Process compare formats on every block, but then the mixing thread would do work, possibly including allocation, that belongs to a rare event on the main thread.

Visiting only the slots is not enough either. A registered effect may be in no slot yet, and the caller may place it later and expect it to fit the current device. An effect may also be bound as a band of an EQ, which holds it through a weak_ptr and whose own OnDeviceChange does nothing. So the registered effects stay as the first source and the slots become the second.

EQ bands need no third source. The EQ does not keep a band alive, so a band still exists only if something else owns it. If that owner is the map or a slot, the band is reached there. If nothing owns it, the weak_ptr has expired and there is nothing to tell.

With two sources, the same effect is met more than once. The ordinary case is an effect that is both registered and in a slot, and one effect can also sit in two slots or on two buses. Calling OnDeviceChange again might be harmless, but it probably resets buffers in kinds such as the delay and the reverb. Today a registered effect gets exactly one call, and I want to keep that. I therefore gather the effects first, skip any pointer already seen, and then make the calls.

The gathering goes into a small DeviceChangeList in the unnamed namespace. It has a vector that keeps the order in which effects are found and an unordered_set that recognises repeats. Registered effects are added first, in the map's iteration order, so they are told in the same sequence as now. The effects found only in slots follow. Without the vector, the order of the calls would depend on pointer hashing.

As a worked case, suppose effects 7 and 8 are registered, slot 0 of the main bus holds 7, and slot 1 holds 9, whose id has been destroyed. The present loop calls OnDeviceChange on 7 and 8 and misses 9. With the new lines the list takes 7 and 8 from the map, ignores 7 when it meets it again in slot 0, and adds 9 from slot 1. Each of the three gets one call. If 9 also sits in a slot of another bus, it still gets one call.

The main bus needs its own step, because mainBus is a separate member and is not part of buses. Walking only buses would leave the fault in place on the bus where a game is most likely to put a global filter. I also include buses that are bypassed or have no emitters at the moment of the change. Bypass can be switched off later through VVAL_BusSetParameter without another device change, and the effects would then resume in the old format. Empty slots hold null and are passed over when the list is filled.

The list stores plain pointers. That is safe because the guard is taken before the list is filled and lasts until the calls are finished, and both the slots and the map are changed under this same lock. Filling the list allocates a little memory while the mixing thread may be waiting, but a device change is rare, and the effects themselves probably do more work in response. The gain stage of each bus is left out on purpose: it is a GainEffect, and its OnDeviceChange has an empty body.

Nothing about the sound of a block changes while the device stays the same, since Process keeps its loop and its gain stage. I only record beside it that a slot may be the last owner of an effect, because that fact explains why the map alone cannot be trusted. The description at the top of the file gets the same rule for device changes, so that someone adding another holder of effects knows it has to be covered here.

A test can use a small AudioEffect subclass that counts its OnDeviceChange calls and keeps the last format. Placed only in a slot of the main bus, it should see one call with the new rate and channel count, and the same should hold on a created bus, including a bypassed one. Placed in two slots and registered as well, it should still see one call. An effect that is registered but in no slot should also see one call, which pins down the behaviour that already works. A BiquadEffect whose coefficients are compared with those of a filter freshly made for 44100 Hz would cover the audible consequence.

@@ -6,11 +6,19 @@
 //
 // Bus handles come from a counter restarted at each initialisation, so the
 // main bus is handle 0 for every run of the library.
+//
+// Effects have two kinds of owner here: the registry, which knows them by
+// id, and the slots of the buses. Destroying an effect only takes it out of
+// the registry, so a slot can be the last owner of an effect that still
+// runs. A change of output device therefore goes to both.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "Libraries/Audio/VVALEffects.h"
 #include "Libraries/Audio/VVALInternal.h"
@@ -30,6 +38,39 @@
         to[i] += from[i];
     }
 }
+
+// The effects to tell about a new output device, gathered from the registry and from the slots of
+// the buses. An effect that is met again, such as a registered one that also sits in two slots,
+// stays in the list once, at the place where it was met first.
+class DeviceChangeList {
+public:
+    // An empty slot comes in as null and is passed over.
+    void Add(const std::shared_ptr<AudioEffect>& effect) {
+        if (effect != nullptr && seen_.insert(effect.get()).second) {
+            order_.push_back(effect.get());
+        }
+    }
+
+    // Whether the bus is bypassed or has emitters plays no part: it may be processed again at any
+    // later block, and its effects must fit the device by then.
+    void AddSlots(const AudioMixerBus& bus) {
+        for (const std::shared_ptr<AudioEffect>& effect : bus.slots) {
+            Add(effect);
+        }
+    }
+
+    void Notify(const DeviceFormat& format) const {
+        for (AudioEffect* effect : order_) {
+            effect->OnDeviceChange(format);
+        }
+    }
+
+private:
+    // Plain pointers, so the list may only live while the mixer's lock is held: until then no
+    // owner can let go of an effect.
+    std::vector<AudioEffect*> order_;
+    std::unordered_set<const AudioEffect*> seen_;
+};
 
 } // namespace
 
@@ -69,7 +110,8 @@
 }
 
 // Works in place on the bus buffer: the effects run in slot order, and the gain comes last, so it
-// scales what the effects produced.
+// scales what the effects produced. A slot keeps its effect running even after the effect has been
+// destroyed by id, so what runs here need not be in the mixer's registry.
 void AudioMixerBus::Process(int32_t channels, int32_t frames) {
     for (const std::shared_ptr<AudioEffect>& effect : slots) {
         if (effect != nullptr) {
@@ -171,11 +213,23 @@
     AddInto(out, mainBus->buffer.data, n);
 }
 
+// Reaches every effect that can still run, and each of them once. The registered ones come first,
+// as they may be placed in a slot or bound to an EQ later; then come those that only a slot still
+// holds. The bands of an EQ need no search of their own: the EQ does not keep them alive, so a
+// band that still exists has its owner in the registry or in a slot.
 void AudioMixer::NotifyDeviceChange(const DeviceFormat& format) {
     VVALGuard guard(lock);
-    for (auto& entry : effects) {
-        entry.second->OnDeviceChange(format);
-    }
+    DeviceChangeList list;
+    for (const auto& entry : effects) {
+        list.Add(entry.second);
+    }
+    // The main bus is not in the bus list. The gain stages are left out, as a gain does not depend
+    // on the device.
+    list.AddSlots(*mainBus);
+    for (const AudioMixerBus* bus : buses) {
+        list.AddSlots(*bus);
+    }
+    list.Notify(format);
 }
 
 AudioMixer* VVAL_GetMixer() {
